When the output device is slower than the job, a flush that falls due while the previous one is still running is skipped until another four write-back steps have passed. The unflushed output can then grow without limit in memory, and the flush at close has to wait for all of it at once. The same happens when no thread can be started for flushing. Please keep that backlog bounded, even if a write then has to wait for the device, and make the flush interval follow the bytes written, not the number of write-back steps. File contents and error reporting should stay as they are.

The comment above `startFlush()` states the aim: the output is flushed now and then on a thread of its own, so that the flush at close waits for the last part only. `writeAt` adds each write to `unsynced_`, starts write-back once that reaches `kWritebackStep` (8 MiB), and calls `startFlush()` on every fourth such step. This works as long as each flush ends before the next one falls due.

When the device is slower than that, the aim is lost. `startFlush()` returns at once if `flushing_` is set, and nothing remembers that a flush was due. The next attempt comes four steps later, and it is skipped again if the first flush is still running. Nothing in `writeAt` slows the writer down on that account, so only the kernel's own limits on dirty pages restrain it, and on a machine with much memory those are probably generous.

Take writes of 1 MiB and a first flush that is slow. Today the flush starts at 32 MiB, and the attempts at 64, 96 and 128 MiB all return without effect while it runs. If it ends just after 128 MiB, the next one starts only at 160 MiB. If it never catches up, the flush at close is left with nearly everything written since 32 MiB.

The step count is also a poor measure of size. The comment on `kFlushSteps` promises a flush for every 32 MiB, but `unsynced_` is reset to 0 after each step however large it was. Writes of 20 MiB count as one step each, so the first flush starts at 80 MiB. I therefore replace `steps_` with a byte count, `unflushed_`, which holds what has been written since the last flush began. With the same 20 MiB writes, the first flush then starts at 40 MiB, the first step at which at least 32 MiB have accumulated.

The decision moves into `flushBacklog()`, which `writeAt` calls at a write-back step once `unflushed_` has reached `kFlushStep`. If a flush is running and less than `kBacklogLimit` has been written since it began, the function returns and leaves `unflushed_` alone. The flush therefore stays due and is tried again at the next step, 8 MiB later and not 32 MiB later. At the limit of 64 MiB the function joins the running flush and then starts the next one.

In the 1 MiB example, the first flush still starts at 32 MiB. The checks at 64, 72, 80 and 88 MiB find it running and return. At 96 MiB, 64 MiB have been written since it began, so the writer waits for it and a second flush starts that covers those 64 MiB. From then on, the running flush and the newer data together come to at most 128 MiB with writes of this size. Larger writes can overshoot this by up to about twice their own size, because the check follows the write.

I consider simply joining the old flush whenever a new one falls due, which would need less code. That would stop the writer at every 32 MiB on a device that is only slightly behind, and it would give up most of the overlap that the separate thread provides. A limit of two flush intervals leaves room for an uneven device and makes the writer wait only when it is clearly ahead. I also do not want a queue of flushes: `fdatasync` works on the whole file, so one later flush covers everything that has accumulated.

The `std::system_error` case needs attention too. Today, when no thread can be started at any attempt, everything is left to the flush at close, which is again an unbounded backlog. `startFlush()` now reports whether the thread started, and it resets `unflushed_` only if it did. Below the limit, a failed start only means another attempt at the next step. At the limit, `flushBacklog()` performs the flush on the writer's own thread. For that, the `fdatasync` call and its error handling become `flushData()`, which both paths share.

Error reporting keeps its present form. `flushData()` ignores `EINVAL` and `EROFS` as before and stores the first other errno in `flushError_`, whichever thread runs it. I do consider returning such an error from `writeAt`, but the interface promises that a failed write can be repeated at the same offset. Repeating the latest write would not restore earlier data that the device has lost, so the failure stays with `close()`.

Truncation has to agree with the new count, because the ZIP job cuts its output back with `truncate`. Bytes that are cut off no longer need flushing, and a count that still included them could make a later write wait for no reason. After a successful `ftruncate`, I limit `unflushed_` to the new size: with 30 MiB counted and a cut to 1 MiB, the count becomes 1 MiB. This is only an upper bound, since the remaining bytes may already be on the device, but it is cheap and never too low. A failed `ftruncate` returns its errno and leaves the count untouched. `std::min` needs `<algorithm>`.

Threading stays simple. `unflushed_` is a plain integer like `unsynced_`, and the flushing thread never touches it. Of what changes while a flush runs, only `flushing_` and `flushError_` are shared, and both are atomic. `flushBacklog()` always joins the old thread before `startFlush()` assigns a new one to `flusher_`, which matters because assigning to a joinable `std::thread` terminates the program. The visible cost is that `writeAt` can now block for as long as a flush takes, so a cancelled job may react later on a very slow device. I accept that, because the same data would otherwise be waited for at close.

A test on a real file should write well over 96 MiB in 1 MiB pieces, close it, expect 0 and compare the contents. It should do the same with 20 MiB pieces, and with a truncation between writes followed by further data. These cases pin down that waiting and counting lose nothing. The bound itself depends on the speed of the device, so an ordinary unit test cannot assert it reliably, and it still has to be checked by hand on a slow disk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -52,18 +53,22 @@
         }
         // Start writing back what has piled up, so that the flush at close finds little left.
         unsynced_ += data.size();
+        unflushed_ += data.size();
         if (unsynced_ >= kWritebackStep) {
             unsynced_ = 0;
 #ifdef SYNC_FILE_RANGE_WRITE
             ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-            if (++steps_ % kFlushSteps == 0) startFlush();
+            if (unflushed_ >= kFlushStep) flushBacklog();
         }
         return 0;
     }
     int truncate(std::uint64_t size) override {
         if (fd_ < 0) return EBADF;
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+        // What was cut off needs no flush any more: no write should wait on its account.
+        unflushed_ = std::min(unflushed_, size);
+        return 0;
     }
     std::int64_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (fd_ < 0) return -EBADF;
@@ -84,20 +89,42 @@
     // What is written is flushed to the device now and then on a thread of its own, so that the
     // flush at close waits for the last part only: flushing a whole archive of 90 MB at its end
     // kept every core idle for some 50 ms. One flush at a time; its failure is kept for close().
-    void startFlush() {
-        if (flushing_.load()) return;
+    //
+    // A flush that falls due while the one before it still runs stays due, and is tried again at
+    // the next write-back step. Once kBacklogLimit bytes have come since the running one began,
+    // the device is slower than the job, and the writer waits for it here: the rest would pile up
+    // in memory otherwise, and the flush at close would wait for all of it at once.
+    void flushBacklog() {
+        const bool full = unflushed_ >= kBacklogLimit;
+        if (flushing_.load() && !full) return;
         waitForFlush();
+        if (!startFlush() && full) {
+            // No thread to spare, and too much has piled up to leave it to close().
+            flushData();
+            unflushed_ = 0;
+        }
+    }
+    // Starts a flush of all that is written so far, the one before it having been waited for;
+    // false when there is no thread to spare (what is written then stays due).
+    bool startFlush() {
         flushing_ = true;
         try {
             flusher_ = std::thread([this] {
-                if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-                    int none = 0;
-                    flushError_.compare_exchange_strong(none, errno);
-                }
+                flushData();
                 flushing_ = false;
             });
         } catch (const std::system_error&) {
-            flushing_ = false;  // no thread to spare: the flush at close does it all
+            flushing_ = false;
+            return false;
+        }
+        unflushed_ = 0;
+        return true;
+    }
+    // Flushes on the calling thread; the first failure is kept.
+    void flushData() {
+        if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+            int none = 0;
+            flushError_.compare_exchange_strong(none, errno);
         }
     }
     void waitForFlush() {
@@ -105,10 +132,12 @@
     }
 
     static constexpr std::uint64_t kWritebackStep = 8u << 20;
-    static constexpr unsigned kFlushSteps = 4;  // a flush for every 32 MiB written
+    static constexpr std::uint64_t kFlushStep = 4 * kWritebackStep;  // a flush for every 32 MiB written
+    // How much may be written while a flush runs before the writer waits for that flush.
+    static constexpr std::uint64_t kBacklogLimit = 2 * kFlushStep;
     int fd_;
-    std::uint64_t unsynced_ = 0;
-    unsigned steps_ = 0;
+    std::uint64_t unsynced_ = 0;   // bytes written since write-back was last started
+    std::uint64_t unflushed_ = 0;  // bytes written since the last flush began (at most)
     std::thread flusher_;
     std::atomic<bool> flushing_{false};
     std::atomic<int> flushError_{0};
